The report tests check the usual wording but leave edge cases open. The sending report compares only its first shown line, and the written one compares what is shown but never its file. The write failure test stops once the trouble is known, so nothing pins what later lines do or what a half-written line leaves behind. Please cover those cases, and also summaries that count nothing, a one-line reason for an unwritten message, connection text handed over as a block, and telling sent from written by the first line. The report itself should behave as it does today.

A RunReport has two outputs: the file, where lines end in CRLF, and the `shown` callback, which gets the same lines without that ending. The present tests mostly look at one output at a time. WritesItsLinesToTheLetter pins the file text and then compares `shown[0]` alone. SaysNowhereThatWhatWasWrittenWasSent pins the `shown` vector and ends there, so its `r.txt` is never read. A line that reached one output and not the other could pass unnoticed.

The `shown[0]` check also has an awkward edge. If nothing were shown at all, indexing the empty vector would be undefined behaviour, not a clean test failure. I want something before it that stops the test in that case, while the check itself stays because it is still right.

The simplest way to tie both outputs together is a small helper, `InFile`, which joins the shown lines and puts "\r\n" behind each of them. Comparing its result with `test::ReadAll` then covers order, blank lines and line ends at once. The alternative is to spell out a second long literal for each output. That would double the expected text, and the two copies could drift apart when a wording changes.

In the sending test the comparison is an `ASSERT_EQ`, so an empty `shown` ends the test before `shown[0]` is evaluated. The file text is already pinned to the letter just above, so equality with it makes the shown lines equally strict. In the other two tests the report is still alive when the comparison is due, so each calls `Flush` first. FileWriter holds small writes back, and without the flush the file would probably still be empty.

The counting test covers a summary with only failures and one with only sent messages, but not one where both counts are zero. `Completed({})` should give "Personal Sending process has been completed." and no count line, because a count of zero is left out. A summary with only `not_tried` set should read the same in sending mode. I also add a range of one recipient there, which gives "Partial Sending to 1 recipients (from #2 to #2)." with the plural that this mode keeps.

I deliberately do not add the all-zero summary to the written mode. That mode has separate opening sentences for all, some and none written, and which one an empty run should get is not something I can derive with confidence. Guessing a wording would turn an open question into a requirement. What I do add for that mode is a failure with code 1 and the reason "The disk is full." without a newline. It should give "The message was not written.", that one sentence and an empty line.

The write failure test is the weakest one in terms of edges. It lets a flush fail with no room on disk and checks the failure kind and that the text names `r.txt`. It says nothing about a run that goes on reporting afterwards. The report's contract is that `trouble()` holds the first failure, that nothing after it is in the file, and that `shown` gets every line. So I let the report write one more error and flush again once room is back.

With that sequence, `shown` should hold "Message sent successfully.", an empty line, "Error encoding subject." and another empty line, while the file stays empty. The wording of the trouble should equal the one remembered from the first failure. An empty file matters here: if later lines went in after a gap, the history would look complete although a result had been lost. Before the failing flush I leave things as they are, since the existing lines already set that up well.

A limit of zero only exercises a write that fails completely. The more interesting case is a disk that fills in the middle of a line, so that gets its own test. The report writes and flushes "Personal Sending process has been started.", which takes 44 octets with its CRLF. `RoomOnDisk` then allows five octets more, 49 in all. The next line can only get as far as "Messa" before the system refuses the rest.

FileWriter promises that the file ends with the last line that went into it whole, so the expected content is exactly those first 44 octets, also after a later `Completed` and `Flush`. I flush the first line on purpose before the limit applies. That separates what was safely handed over from what fails, and it lets the test assert that there is no trouble yet. I derive the limit from the size of the text, so a changed wording does not silently move the tear to another place.

`LogLines` takes several lines of the connection at once, each ending in "\n", and it deserves a case next to `LogLine`. One single line followed by a block of two should appear as three entries in `shown`, without an extra blank entry from the last newline, and the file should have the same three lines with CRLF. I keep to blocks whose last line is ended, because that is the documented form, and I do not assert anything about an unended rest.

`DeliveryTold` decides from a report's text whether its messages were sent or written, and it goes by the first line. The edge worth pinning is a line of the other kind further down. A sending report whose log contains "The messages are written into files. Nothing is sent." must still be `Delivery::kSent`, and a written report that contains the sending line later must still be `Delivery::kWritten`. I feed it what real reports leave in their files, so both opening sentences are checked together with their line ends.

All of this stays inside the tests, and the existing expectations are kept or extended. The expectations that rest on documented contracts more than on wording already pinned here are the ones about lines after a failure, blocks of log lines and `DeliveryTold`. If one of them failed, I would look at the report before touching the expectation.

@@ -13,6 +13,13 @@
 // A failed outcome with the given code and reason and an empty reply.
 smtp::Outcome FailureWith(int code, std::string reason = {}) {
   return {.code = static_cast<smtp::ResultCode>(code), .reply = {}, .reason = std::move(reason)};
+}
+
+// The shown lines as the file has them, each with its line end.
+std::string InFile(const std::vector<std::string>& shown) {
+  std::string text;
+  for (const std::string& line : shown) text += line + "\r\n";
+  return text;
 }
 
 // The report writes into a new file, and `shown` collects every line it shows.
@@ -60,7 +67,8 @@
             "Personal Sending process has been completed.\r\n"
             "1 messages sent during process.\r\n"
             "2 messages failed during process.\r\n");
-  // Lines are shown without the CRLF.
+  // The same lines are shown, in the same order, without the CRLF.
+  ASSERT_EQ(InFile(shown), test::ReadAll(folder / "r.txt"));
   EXPECT_EQ(shown[0], "Personal Sending process has been started.");
 }
 
@@ -84,6 +92,8 @@
   report.Completed({.failed = 1});
   report.SendingTo(1, {});
   report.SendingTo(1, PartialRange{2, 2});
+  // A reason without a newline stays one line.
+  report.Failed(FailureWith(1, "The disk is full."));
   EXPECT_EQ(shown,
             (std::vector<std::string>{
                 "The messages are written into files. Nothing is sent.",
@@ -107,7 +117,13 @@
                 "No message has been written into a file. Nothing was sent.",
                 "1 message failed during process.",
                 "Writing for 1 recipient.",
-                "Partial writing for 1 recipient (from #2 to #2)."}));
+                "Partial writing for 1 recipient (from #2 to #2).",
+                "The message was not written.",
+                "The disk is full.",
+                ""}));
+  // The file has the same lines.
+  report.Flush();
+  EXPECT_EQ(test::ReadAll(folder / "r.txt"), InFile(shown));
 }
 
 TEST(RunReport, LeavesOutCountsOfNothing) {
@@ -119,10 +135,19 @@
   // Zero counts are left out. In sending mode "1 messages" and "1 recipients" stay as they are.
   report.Completed({.failed = 1});
   report.Completed({.sent = 1});
+  report.SendingTo(1, PartialRange{2, 2});
+  // With both counts zero the first line stands alone, whether or not somebody was not tried.
+  report.Completed({});
+  report.Completed({.not_tried = 1});
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "Personal Sending process has been started.", "Sending to 1 recipients.",
                        "Personal Sending process has been completed.", "1 messages failed during process.",
-                       "Personal Sending process has been completed.", "1 messages sent during process."}));
+                       "Personal Sending process has been completed.", "1 messages sent during process.",
+                       "Partial Sending to 1 recipients (from #2 to #2).",
+                       "Personal Sending process has been completed.",
+                       "Personal Sending process has been completed."}));
+  report.Flush();
+  EXPECT_EQ(test::ReadAll(folder / "r.txt"), InFile(shown));
 }
 
 TEST(RunReport, RemembersThatItCouldNotBeWritten) {
@@ -139,6 +164,64 @@
   ASSERT_TRUE(report.trouble());
   EXPECT_EQ(report.trouble()->failure, Failure::kIo);
   EXPECT_NE(report.trouble()->what.InEnglish().find("r.txt"), std::string::npos);
+  // What comes later is still shown, but it does not reach the file, and the first trouble stays.
+  const std::string first = report.trouble()->what.InEnglish();
+  report.SubjectNotEncoded();
+  report.Flush();
+  ASSERT_TRUE(report.trouble());
+  EXPECT_EQ(report.trouble()->what.InEnglish(), first);
+  EXPECT_EQ(shown, (std::vector<std::string>{"Message sent successfully.", "", "Error encoding subject.", ""}));
+  EXPECT_EQ(test::ReadAll(folder / "r.txt"), "");
+}
+
+TEST(RunReport, KeepsOnlyWholeLinesFromBeforeTheTrouble) {
+  const test::TemporaryFolder folder;
+  std::vector<std::string> shown;
+  RunReport report = ReportInto(folder / "r.txt", shown);
+  report.Started();
+  report.Flush();
+  EXPECT_FALSE(report.trouble());
+  const std::string before = InFile(shown);
+  {
+    // The disk is full after the first five octets of the next line.
+    const test::RoomOnDisk little(before.size() + 5);
+    report.Sent();
+    report.Flush();
+  }
+  ASSERT_TRUE(report.trouble());
+  EXPECT_EQ(report.trouble()->failure, Failure::kIo);
+  report.Completed({.sent = 1});
+  report.Flush();
+  // Neither the torn line nor what came after it is there.
+  EXPECT_EQ(test::ReadAll(folder / "r.txt"), before);
+}
+
+TEST(RunReport, TakesLinesOfTheConnectionAloneOrTogether) {
+  const test::TemporaryFolder folder;
+  std::vector<std::string> shown;
+  RunReport report = ReportInto(folder / "r.txt", shown);
+  report.LogLine("C: NOOP");
+  // The newline at the end of the block adds no empty line.
+  report.LogLines("S: 250 ok\nC: QUIT\n");
+  EXPECT_EQ(shown, (std::vector<std::string>{"C: NOOP", "S: 250 ok", "C: QUIT"}));
+  report.Flush();
+  EXPECT_EQ(test::ReadAll(folder / "r.txt"), "C: NOOP\r\nS: 250 ok\r\nC: QUIT\r\n");
+}
+
+TEST(RunReport, TellsTheDeliveryByItsFirstLineAlone) {
+  const test::TemporaryFolder folder;
+  std::vector<std::string> shown;
+  // Each report has the first line of the other kind further down.
+  RunReport sent = ReportInto(folder / "sent.txt", shown);
+  sent.Started();
+  sent.LogLine("The messages are written into files. Nothing is sent.");
+  sent.Flush();
+  RunReport written = ReportInto(folder / "written.txt", shown, Delivery::kWritten);
+  written.Started();
+  written.LogLine("Personal Sending process has been started.");
+  written.Flush();
+  EXPECT_EQ(DeliveryTold(test::ReadAll(folder / "sent.txt")), Delivery::kSent);
+  EXPECT_EQ(DeliveryTold(test::ReadAll(folder / "written.txt")), Delivery::kWritten);
 }
 
 }  // namespace
